The screen properties dialogs fail without leaving a trace. A layout button with no chooser set does nothing, a load error shows the bad number but not the file it came from, and a failed save is not recorded with its screen. After loading, an orientation the list cannot show, or a template name missing from the list, just leaves the box blank. Write warnings to the application log for these cases, naming the screen and its file where one is involved, plus optional detail on successful loads, saves and template listing. What the user sees must stay the same.

These dialogs have several outcomes that look like nothing happened, or that tell the user less than a maintainer needs. I want each of them to leave a line in the log, while the error boxes, the return values and the exceptions stay as they are.

The first is ChooseLayoutFolder. When Chooser() is empty it returns std::nullopt, which is also the answer for a cancelled choice. That is right for the caller, because ChooseLayout then leaves both the model and the field alone. For somebody diagnosing a dead "..." button, however, a missing chooser is a wiring problem and a cancelled choice is not. The only place that can tell the two apart is the test on Chooser(), so the warning belongs there.

The second is Loaded. It catches ConversionError, passes e.what() to ShowError and returns false. The text of that error quotes the offending value, in the form "'x' is not a valid integer value", and names neither the screen nor the file. Loaded cannot supply them today, because it receives only the prompts and a function to run. I therefore give it the ScreenRef as well, which both dialogs can take from props_.Screen().

Take a screen named Arcade whose file holds LAYOUTORIENTATION=x. Under the present lines the user sees 'x' is not a valid integer value, LoadFromFile returns false, and nothing else is left behind. Under the new lines the user sees the same box and the result is still false, but the log also holds "Cannot load screen Arcade", followed by the full path of its file in brackets and the same reason. I write the log line before calling ShowError, because a message box can stay open for a long time and the line should already be there.

A FileError leaves Loaded uncaught today, and the caller has to deal with it. I keep that contract: the new handler logs the screen and the reason and then uses a plain throw, so the same exception object continues. Turning it into a shown error and a false result would be tempting, but that would change what callers get. Any other exception type still passes through without being logged here.

Saving has the same gap. Both OK handlers call Save on the model and then accept(), so a FileError skips accept() and the dialog stays open. The OK buttons are set up through AddOkCancel, which shows such an error to the user, but the log should record which screen was being written. I put the try block into one helper, SaveLogged, used by both handlers. It rethrows, so accept() is still skipped when the save fails.

The quietest case is the orientation. The model turns a LAYOUTORIENTATION outside the list into -1, and setCurrentIndex(-1) leaves the combo box without a selection. With LAYOUTORIENTATION=7, the present lines show an empty orientation box and LoadFromFile returns true. With the new lines the box is still empty and the result is still true, but a warning says that no orientation is selected for that screen and that the key runs from 1 to 3. The 3 comes from the size of kOrientationItems, so the text follows the list if an item is ever added.

I check the combo box's currentIndex() after it has been set, not the raw value, which the dialog does not have. The message is worded to match: it states that nothing is selected and gives the valid range, and it does not claim to know the value in the file. That also keeps it true if the selection was already empty and the file's key left it alone. I do not correct the index to 0, because that would silently change what OK saves.

ShowTemplates has a similar ambiguity. findData returns -1 for a name that is not in the list, and an empty templateName is also shown as -1, so two different situations give the same blank box. An empty name is a normal state and deserves no warning. A non-empty name that is not found means that the model and its list disagree, so only that branch warns. For this I keep the result of findData in a local index, and the selection itself ends up the same as before in both cases.

Besides the warnings, a little detail on success helps when the question is which file was read or written, or why the template list is so short. That is why Loaded and SaveLogged write a debug line when they succeed, and ShowTemplates writes one with the number of entries, the folder they come from and the selected index. I get the folder from TemplatesFolder, so the log shows the path the model's own helpers use and not one that I assemble here.

For the mechanism I use QLoggingCategory, since the file is already built on Qt. Plain qWarning calls would also work, but they could not be filtered separately from other output. The category starts at QtInfoMsg, so warnings appear by default and the debug lines appear only when a logging rule enables them. The qCDebug and qCWarning macros skip their arguments when the level is off, so building the path and text costs nothing in the usual case. The category sits beside Chooser() in the anonymous namespace, which the existing using directive makes reachable from the dialog code.

File texts are bytes in one of two encodings, so every name, path and reason goes through DisplayText before it is logged, as the widgets already do with these values. ScreenText puts the name and the full path together in a single place. It uses the form of arg that takes both texts at once, so a screen name containing "%2" is not treated as a placeholder. I deliberately leave the emulator command line out of the log, because a user may have typed anything into it.

Two comments need attention. The one above Loaded says that a conversion error is shown, and it should now also mention the log. The one inside says that only ConversionError is handled and everything else goes on, which would mislead beside a second catch clause, so I reword it to say that a FileError is logged and then goes on.

A test should install a message handler and pin down a few points. A LAYOUTORIENTATION that is not a number gives one warning containing the file's path, one ShowError call with unchanged text, and false. A value of 7 gives a warning, no ShowError call and true. A save that raises FileError must still raise it and leave the dialog open. Finally, ChooseLayoutFolder should warn when no chooser is set and stay silent when a set chooser returns std::nullopt, because that distinction is the reason for logging there.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -36,14 +37,23 @@
   static LayoutChooser chooser;
   return chooser;
 }
+
+// Warnings are on by default. The debug lines about successful work need a logging rule, such as
+// "studio.screenproperties.debug=true".
+Q_LOGGING_CATEGORY(ScreenPropertiesLog, "studio.screenproperties", QtInfoMsg)
 }  // namespace
 
 void SetLayoutChooser(LayoutChooser chooser) { Chooser() = std::move(chooser); }
 
 std::optional<std::string> ChooseLayoutFolder(QWidget* owner, const std::string& studioFolder) {
   // Calling an empty std::function would throw, so an unset chooser is answered like a cancelled
-  // choice.
-  if (!Chooser()) return std::nullopt;
+  // choice. The caller can't tell the two apart, so the log does.
+  if (!Chooser()) {
+    qCWarning(ScreenPropertiesLog).noquote()
+        << "No layout chooser is set, so no layout can be chosen from studio folder"
+        << DisplayText(studioFolder);
+    return std::nullopt;
+  }
   return Chooser()(owner, studioFolder);
 }
 
@@ -104,17 +114,54 @@
   }
 }
 
-// Shows a model's failure to load: a conversion error is shown and ends the set-up.
-bool Loaded(UserPrompts& prompts, const std::function<void()>& load) {
-  // Only a ConversionError is handled here. Any other exception, a FileError for instance, goes on
-  // to the caller of LoadFromFile.
+// A screen as the log names it: its name and, in brackets, the full path of its file.
+QString ScreenText(const ScreenRef& screen) {
+  return QStringLiteral("%1 (%2)").arg(DisplayText(screen.screenName),
+                                       DisplayText(screen.FullPath()));
+}
+
+// Shows a model's failure to load: a conversion error is logged, shown and ends the set-up.
+bool Loaded(UserPrompts& prompts, const ScreenRef& screen, const std::function<void()>& load) {
+  // Only a ConversionError ends here. A FileError is logged and goes on to the caller of
+  // LoadFromFile, as any other exception does without a log line.
   try {
     load();
+    qCDebug(ScreenPropertiesLog).noquote() << "Loaded screen" << ScreenText(screen);
     return true;
   } catch (const ConversionError& e) {
+    // The error's text quotes the bad value only; the log adds the file that holds it. Logged
+    // first, because the error box may stay open for long.
+    qCWarning(ScreenPropertiesLog).noquote()
+        << "Cannot load screen" << ScreenText(screen) << "- reason:" << DisplayText(e.what());
     prompts.ShowError(e.what());
     return false;
-  }
+  } catch (const FileError& e) {
+    qCWarning(ScreenPropertiesLog).noquote()
+        << "Cannot load screen" << ScreenText(screen) << "- reason:" << DisplayText(e.what());
+    throw;
+  }
+}
+
+// Runs a model's save. A FileError is logged with the screen it concerns and goes on to the
+// caller, so the dialog stays open as without the log.
+void SaveLogged(const ScreenRef& screen, const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const FileError& e) {
+    qCWarning(ScreenPropertiesLog).noquote()
+        << "Cannot save screen" << ScreenText(screen) << "- reason:" << DisplayText(e.what());
+    throw;
+  }
+  qCDebug(ScreenPropertiesLog).noquote() << "Saved screen" << ScreenText(screen);
+}
+
+// Reports a loaded screen whose orientation the list can't show: the combo box is then blank, and
+// no error box says why.
+void LogOrientation(const ScreenRef& screen, int shownIndex) {
+  if (shownIndex >= 0) return;
+  qCWarning(ScreenPropertiesLog).noquote()
+      << "No orientation is selected after loading screen" << ScreenText(screen)
+      << "- LAYOUTORIENTATION runs from 1 to" << std::size(kOrientationItems);
 }
 
 }  // namespace
@@ -156,9 +203,10 @@
   // the combo box keeps its choice.
   props_.orientation = ComboLayoutOrientation->currentIndex();
   // On failure the widgets are not refreshed and still show what they did before.
-  if (!Loaded(prompts, [this] { props_.LoadFromFile(); })) return false;
+  if (!Loaded(prompts, props_.Screen(), [this] { props_.LoadFromFile(); })) return false;
   EditLayout->setText(DisplayText(props_.layout));
   ComboLayoutOrientation->setCurrentIndex(props_.orientation);
+  LogOrientation(props_.Screen(), ComboLayoutOrientation->currentIndex());
   return true;
 }
 
@@ -167,7 +215,7 @@
   // ChooseLayout or the load.
   props_.orientation = ComboLayoutOrientation->currentIndex();
   // If Save throws, accept is not reached and the dialog stays open with its values.
-  props_.Save();
+  SaveLogged(props_.Screen(), [this] { props_.Save(); });
   accept();
 }
 
@@ -260,8 +308,9 @@
   // ShowFields below rewrites the widgets from the model, so their current contents are stored
   // first; values the load doesn't touch then survive.
   TakeFields();
-  if (!Loaded(prompts, [this] { props_.LoadFromFile(); })) return false;
+  if (!Loaded(prompts, props_.Screen(), [this] { props_.LoadFromFile(); })) return false;
   ShowFields();
+  LogOrientation(props_.Screen(), ComboLayoutOrientation->currentIndex());
   // Comes after the load, because the selected entry and the check box depend on the model's
   // template name and state.
   ShowTemplates();
@@ -296,7 +345,7 @@
   // The order matters: Save works on the model, so the fields must be taken first, and a FileError
   // from it skips accept and leaves the dialog open.
   TakeFields();
-  props_.Save(prompts);
+  SaveLogged(props_.Screen(), [this, &prompts] { props_.Save(prompts); });
   accept();
 }
 
@@ -319,10 +368,22 @@
     ComboBoxEmulator->addItem(DisplayText(name), QByteArray(name.data(), static_cast<qsizetype>(name.size())));
   // findData returns -1 for a name that is not in the list, which leaves the combo box without a
   // selection.
-  ComboBoxEmulator->setCurrentIndex(ComboBoxEmulator->findData(
-      QByteArray(props_.templateName.data(), static_cast<qsizetype>(props_.templateName.size()))));
-  // An empty name means that no template is chosen, whatever the search above found.
-  if (props_.templateName.empty()) ComboBoxEmulator->setCurrentIndex(-1);
+  const int index = ComboBoxEmulator->findData(
+      QByteArray(props_.templateName.data(), static_cast<qsizetype>(props_.templateName.size())));
+  ComboBoxEmulator->setCurrentIndex(index);
+  if (props_.templateName.empty()) {
+    // An empty name means that no template is chosen, whatever the search above found.
+    ComboBoxEmulator->setCurrentIndex(-1);
+  } else if (index < 0) {
+    // The blank combo box looks the same as for an empty name, so the log tells them apart.
+    qCWarning(ScreenPropertiesLog).noquote()
+        << "Template" << DisplayText(props_.templateName) << "of screen"
+        << ScreenText(props_.Screen()) << "is not in the template list";
+  }
+  qCDebug(ScreenPropertiesLog).noquote()
+      << "Listed" << ComboBoxEmulator->count() << "template entries from"
+      << DisplayText(TemplatesFolder(props_.Screen().studioFolder)) << "for screen"
+      << ScreenText(props_.Screen()) << "- selected index:" << ComboBoxEmulator->currentIndex();
   CheckBoxCloseEmul->setChecked(props_.UsesCloseEmul());
 }
 
